The race-view benchmark is meant to time one fixed scene, but the sizes and positions of its houses and trees depend on the order in which the compiler evaluates function arguments. The same source can therefore time different scenes under different compilers. Results of the engine's setup calls are also ignored, so a scene with missing objects or dropped faces still yields ordinary figures. The houses and trees should be the same whichever compiler builds the benchmark, and a scene that cannot be set up or drawn completely should end in a benchmark error saying what went wrong.

The benchmark is only useful if two runs can be compared, and that requires both runs to draw the same scene. The constructor reseeds `g_random` with 12345, and `RandomGenerator` is a fixed arithmetic generator, so the sequence of numbers is the same everywhere. What is not fixed is which number ends up in which dimension.

The house loop draws `hy` in a statement of its own, which is fine. It then makes four more draws inside one `add` call: two for the extents passed to `house`, one for x and one for z. C++ leaves the evaluation order of function arguments unspecified, so a compiler may start with the extents or with z. The tree loop has the same flaw with three draws: the size, x and z. Compilers do differ here in practice: some evaluate arguments left to right and others commonly go right to left.

The first house shows the effect. With seed 12345 the first five results of `next()` are 7584, 19164, 25795, 22125 and 5828. The first one gives `hy` = 100 + 184 = 284 in either case. Evaluated left to right, the half-extents are 84 and 115, x is -975 and z is 208. Evaluated right to left, z takes 19164 and becomes 224, x becomes -1145, and the half-extents become 105 for z and 68 for x. That is a narrower house standing 170 units further from the road, from the same source and the same seed.

Each house consumes the same number of draws in either order, so the sequence does not drift. The individual sizes and positions still differ throughout the scene, and with them probably the visible count, the overdraw and the frame time. A difference between two compilers' figures would then partly reflect the scene and not the renderer.

The fix is to make every draw a separate statement. I put the house draws in `next_house` and the tree draws in `next_tree`. Each fills a small struct field by field, and the loops merely pass the finished values on. The assignments are full expressions, so their order is guaranteed. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could turn the braces back into a call without noticing what they lose. Separate assignments state the order plainly.

I have to choose one order, and I take the one in which the expressions are written: `hy`, `hx`, `hz`, x, z for a house, and size, x, z for a tree. The ranges and offsets stay as they are. A build whose compiler already evaluates left to right keeps its scene. A build that evaluates in another order gets a different scene, so its older figures are not comparable with the new ones. That is a one-time cost, and it cannot be avoided if all builds are to agree.

The second way the measured scene can differ from the intended one is quieter. `world_objects_init`, `build_texture_levels`, `object_create` and `KX_PLACEOBJECT` all answer -1 on failure, and the present code discards every one of those results. If the object pool could not be allocated, no object would be created, yet the benchmark would go on and report an excellent frame rate for an empty view. A single object placed outside the world would be missing just as silently.

A concrete case is an object whose z lands beyond the 51200 given to `world_objects_init`. At present `KX_PLACEOBJECT` answers -1, the object stays unplaced, and the run reports its usual counters with one object too few. With the check, the scene records a message holding the object's index and its x and z, and the benchmark reports that message in place of timings. The present coordinates are probably all inside the world, so this guards later changes to the layout.

`fail` keeps the first message only. Later failures are usually consequences of the first: once the pool is exhausted, for example, every following `object_create` fails as well. For the three steps the rest of the constructor depends on, namely `engine_init`, `world_objects_init` and the page allocation, the constructor returns at once. Without that return, a null `camera` or a null `pages` would be written through further down. The other failures let the constructor finish, because nothing after them needs the missing piece.

Leaving the constructor early has to be safe for the destructor. `pages` starts as a null pointer, which `std::free` accepts. `engine_release` is described as freeing the allocations recorded since `engine_init`, and a failed `engine_init` leaves none, so it should have nothing to do. An early return also leaves the view without its target, so no frame may be drawn afterwards. This is why `BM_RenderRaceView` calls `overdraw()` only while `error` is empty.

Dropped faces are the third gap. The renderer leaves faces out when its command room is full, and `render_dropped_faces` tells how many the last view lost. I read it in `overdraw`, directly after the frame that fills the draw list. The scene and camera are then set, so the timed frames should lose the same faces as this one, and a single check before timing is enough. Checking inside `frame` would put extra work into the timed path for no gain. The scene probably stays well below the limit of 14000 commands today.

Reporting goes through `state.SkipWithError` followed by a return before the timing loop, which is how the benchmark library expects a failed setup to be signalled. I considered aborting the process, but that would also discard the results of the remaining display sizes. Throwing from the constructor is worse still, because the destructor would not run and the engine's allocations and the pages would leak.

The visible change for a healthy run is therefore limited to the scene on compilers that used another argument order. The counter names, the label and the argument sets do not need to change, and neither does the measured body, since both checks sit in front of the loop.

A check of this work should pin down the first house: half-extents 84, 284 and 115, x at -975 and z at 208, relative to the centre, whichever compiler builds it. Comparing the objects, triangles and overdraw counters between two compilers is a useful broader check, although floating-point differences in the renderer might still move the overdraw slightly. For the failure path, temporarily shrinking the pool count from 1500 to a handful should produce the `object_create` message for every argument set and no timings.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -128,6 +129,49 @@
     return m;
 }
 
+// The random parts of the scene. Every draw below is a statement of its own: the order in which
+// function arguments are evaluated is up to the compiler, so several draws within one call would
+// give each compiler a scene of its own.
+
+// One house: its half-extents and its place relative to the centre.
+struct HouseSite {
+    int32_t hx = 0;
+    int32_t hy = 0;
+    int32_t hz = 0;
+    int32_t x = 0;
+    int32_t z = 0;
+};
+
+HouseSite next_house(int32_t k) {
+    // Odd k go to the positive side and even k to the negative one, and each house is placed 36
+    // further along z than the one before, plus a random step.
+    const int32_t side = k % 2 ? 1 : -1;
+    HouseSite s;
+    s.hy = 100 + next_random(200);
+    s.hx = 60 + next_random(60);
+    s.hz = 60 + next_random(60);
+    s.x = side * (550 + next_random(700));
+    s.z = 200 + 36 * k + next_random(30);
+    return s;
+}
+
+// One tree: its size and its place relative to the centre.
+struct TreeSite {
+    int32_t size = 0;
+    int32_t x = 0;
+    int32_t z = 0;
+};
+
+TreeSite next_tree(int32_t k) {
+    // The sides alternate as for the houses; the trees stand 28 apart along z, plus a random step.
+    const int32_t side = k % 2 ? 1 : -1;
+    TreeSite s;
+    s.size = 50 + next_random(50);
+    s.x = side * (450 + next_random(900));
+    s.z = 100 + 28 * k + next_random(30);
+    return s;
+}
+
 struct Projection {
     int32_t focal_x, focal_y, near;
 };
@@ -144,17 +188,32 @@
 struct RaceScene {
     RaceScene(int32_t width, int32_t height, bool perspective) : target(static_cast<size_t>(width) * height) {
         g_random.seed(12345);
+        // Without the engine, the world or the pages there is nothing to build on; the caller
+        // looks at error before it draws.
         camera = zv::engine_init();
-        zv::world_objects_init(51200, 51200, 1500);
+        if (camera == nullptr) {
+            fail("engine_init failed");
+            return;
+        }
+        if (zv::world_objects_init(51200, 51200, 1500) < 0) {
+            fail("world_objects_init failed");
+            return;
+        }
         // aligned_alloc needs the size to be a multiple of the alignment; kPages * 65536 is.
         pages = static_cast<uint8_t*>(std::aligned_alloc(65536, kPages * 65536));
+        if (pages == nullptr) {
+            fail("no memory for the texture pages");
+            return;
+        }
         for (int32_t i = 0; i < kPages * 65536; ++i) {
             const int32_t u = i & 255, v = (i >> 8) & 255, page = i >> 16;
             // Page p's colours start at 16 + 48p; the largest value, on page 3, is 16 + 144 + 35 +
             // 4 = 199, which fits in a byte.
             pages[i] = static_cast<uint8_t>(16 + page * 48 + ((u >> 4) ^ (v >> 4)) % 8 * 5 + (u * v >> 12) % 5);
         }
-        zv::build_texture_levels(0, pages, 0, 64, 64, kPages * 256, nullptr, nullptr);
+        if (zv::build_texture_levels(0, pages, 0, 64, 64, kPages * 256, nullptr, nullptr) < 0) {
+            fail("build_texture_levels failed");
+        }
         for (int32_t c = 0; c < 256; ++c) {
             // Only the first entry of each 256-byte row is set, mapping c to c; the rest stay
             // zero.
@@ -170,16 +229,13 @@
             add(ground(1400, 300, 8, 4, 1), 1100, 0, 300 * k);
         }
         for (int32_t k = 0; k < 110; ++k) {
-            const int32_t hy = 100 + next_random(200);
-            // Odd k go to the positive side and even k to the negative one, and each house is
-            // placed 36 further along z than the one before, plus a random step.
-            const int32_t side = k % 2 ? 1 : -1;
-            add(house(60 + next_random(60), hy, 60 + next_random(60), 2), side * (550 + next_random(700)), hy,
-                200 + 36 * k + next_random(30));
+            const HouseSite s = next_house(k);
+            // The box is centred on its origin, so it is raised by hy to stand on the ground.
+            add(house(s.hx, s.hy, s.hz, 2), s.x, s.hy, s.z);
         }
         for (int32_t k = 0; k < 150; ++k) {
-            const int32_t side = k % 2 ? 1 : -1;
-            add(tree(50 + next_random(50), 3), side * (450 + next_random(900)), 0, 100 + 28 * k + next_random(30));
+            const TreeSite s = next_tree(k);
+            add(tree(s.size, 3), s.x, 0, s.z);
         }
         for (int32_t k = -2; k < 2; ++k) {
             // k runs from -2 to 1, so the centres are -3600, -1200, 1200 and 3600; at 2400 wide
@@ -224,8 +280,23 @@
         h.x = kCentre + x;
         h.y = y;
         h.z = kCentre + z;
-        zv::object_create(&h, shapes.back().data(), 0, 0, 0, -1, 0);
-        zv::KX_PLACEOBJECT(&h);
+        // An object the engine refuses would be missing from the picture and flatter the figures.
+        const std::string which = "object " + std::to_string(handles.size() - 1);
+        if (zv::object_create(&h, shapes.back().data(), 0, 0, 0, -1, 0) < 0) {
+            fail("object_create failed for " + which);
+            return;
+        }
+        if (zv::KX_PLACEOBJECT(&h) < 0) {
+            fail("KX_PLACEOBJECT failed for " + which + " at x " + std::to_string(h.x) + ", z " +
+                 std::to_string(h.z));
+        }
+    }
+
+    // Keeps the first failure; the later ones mostly follow from it.
+    void fail(const std::string& what) {
+        if (error.empty()) {
+            error = what;
+        }
     }
 
     void frame() {
@@ -238,6 +309,12 @@
         // This first frame fills draw_list, a null-terminated list, which is then replayed one
         // command at a time.
         frame();
+        // The timed frames draw the same view, so faces missing here would be missing there too.
+        const int32_t dropped = zv::render_dropped_faces();
+        if (dropped > 0) {
+            fail("the command room is full, faces dropped: " + std::to_string(dropped));
+            return 0.0;
+        }
         int64_t written = 0;
         for (zv::DrawCommand** p = view.draw_list; *p != nullptr; ++p) {
             zv::DrawCommand* one[] = {*p, nullptr};
@@ -254,6 +331,8 @@
         return static_cast<double>(written) / static_cast<double>(target.size());
     }
 
+    // What went wrong first; empty while the scene is complete.
+    std::string error;
     zv::CameraContext* camera = nullptr;
     zv::ViewRecord view;
     std::vector<uint8_t> target;
@@ -269,7 +348,12 @@
     RaceScene scene(width, height, state.range(2) != 0);
     // This runs before the timing loop, so its extra draws are not timed; the first timed frame
     // redraws the target it leaves behind.
-    const double overdraw = scene.overdraw();
+    const double overdraw = scene.error.empty() ? scene.overdraw() : 0.0;
+    // Figures of an incomplete scene cannot be compared with anything, so none are given.
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         scene.frame();
         benchmark::ClobberMemory();
